A learnt controller moves its parameter in only 128 steps, even when the hardware sends a 14-bit control as two events: a controller from 0 to 31, then its fine half on the number 32 higher. The fine half is treated as a separate source, so wide ranges step audibly, and a learn can even settle on it.

When both halves arrive in the same block on one channel, with no other usable event between them, the parameter should follow the combined value and a learn should count them as one event of the lower controller. Fine controllers that already hold an assignment must keep working independently.

Both the learning path and the mapping path walk the block one event at a time and pass each event to readSource. For a controller, readSource takes the number from the first data byte and the value from the second one, divided by 127. Nothing relates one controller event to the next, so a source in the range 0..127 can only ever produce 128 different values.

MIDI has a convention for finer controls. Controllers 0..31 carry the coarse seven bits, and the controller 32 higher carries the fine seven bits of the same control. Hardware that follows it sends the coarse event first and the fine event straight after. The pitch wheel case in readSource already combines two seven-bit halves, but it can do so because both of them sit in one event. For a controller pair they sit in two events, so one call of readSource cannot see the whole value.

In the mapping path, take a block with controller 7 at 64 followed by controller 39 at 64 on the same channel, where controller 7 is assigned over 0 to 1. Today the first event sets the parameter to 64 / 127, about 0.5039. The second event is read as source 39, which has no assignment, and is dropped. The next position that controller 7 can reach is 65 / 127, about 0.5118. On a range from 20 to 20000, one such step is about 157 units.

Learning has a related weakness, because each half adds to its own count. Normally the coarse controller comes first and reaches kEventsToLearn, which is 6, before the fine one does. But a learn can begin with a block whose first event is the fine half of a pair split by the block boundary. If five complete pairs follow, controller 39 stands at six and controller 7 at five, so the learn settles on controller 39. The user then has a parameter driven by the low bits, which sweep from end to end again and again while the knob turns once.

Both paths need the same rule, so I want it in one place that both of them use. A small reader class in the anonymous namespace, SourceMoveReader, walks the buffer and yields a source and a value for each move. It still decodes with readSource, and it joins a pair before handing it out. If the joining lived only in the mapping loop, learning would keep counting the halves separately, and what is learnt would no longer match what is mapped.

I leave readSource itself as it is. It is public and static, its contract concerns one event, and it has no access to a second one. Remembering the last coarse value in a member would also join halves that fall into different blocks, but it needs per-channel state declared in the class, plus a rule for when that state goes stale. Looking ahead inside the block needs neither. A pair split across two blocks therefore behaves as it does today: the coarse half moves the parameter in 7-bit steps, and the fine half is read as its own source.

The obvious scale would be 16383, as for the pitch wheel, but it has a drawback here. A device that always sends 0 as the fine half would top out at 16256 / 16383, about 0.992, and could no longer reach the end of the range it reaches now. I divide by 127 * 128, which is 16256, and cap the result at 1. A fine half of 0 then gives exactly the value that the coarse event gives alone, and each fine step adds 1 / 16256. The cost is that the fine steps above coarse 127 all read as 1, less than one percent of the travel.

With that scale the earlier example gives (64 * 128 + 64) / 16256, which is 8256 / 16256 or about 0.5079, between the two values reachable today. On the range from 20 to 20000, one fine step is about 1.2 units. Coarse 127 with fine 127 would give 16383 / 16256, slightly more than 1. The cap matters there, because setParameter is documented as never clamping, and the mapped value would otherwise leave the assignment's range.

The match has to be strict enough not to join unrelated controls. The first source must be below 32, the second must be exactly 32 higher, and the status bytes must be equal. Both sources are then controllers, so equal status bytes mean the same channel. Channels play no part in the mapping otherwise, but two devices on different channels are two controls, and joining their halves would invent a value that neither of them sent.

The two halves need not be neighbours in the buffer. Clock bytes and notes can sit between them, and readSource rejects those for both paths anyway. So the reader looks for the next event that readSource accepts, and checks whether that one is the fine half. If it is another usable event, the coarse controller keeps its 7-bit value and the other event comes out as the next move. Sample positions do not enter into it, because the mapping loop applies its moves without looking at them.

A user may have assigned a controller from 32 to 63 deliberately, for instance on a device that treats every number as an independent knob. Swallowing that event would silently break the assignment. Before joining, the reader therefore asks the map whether the fine controller holds any assignments, and it keeps the events apart if it does. getAssignments copies a fixed-size list under the read lock and allocates nothing, so it suits the audio thread. The question is asked only once the other conditions have matched, so ordinary controller traffic does not pay for it.

In the learn, a joined pair increments only the count of the coarse controller. For the split-pair example, controller 39 stays at one while controller 7 reaches five, and the next pair settles the learn on controller 7. A stream of complete pairs still settles at the sixth coarse event, so the learn takes no longer than before. A fine controller that arrives without its coarse half is still counted and can still be learnt.

The number of moves the host hears about does not grow either. An unassigned fine half causes no move today, and a joined pair causes one move per assignment, just as its coarse event does now. Only the value differs, and it never differs by more than one 7-bit step of the assignment's range. The comments that describe event-by-event decoding have to follow, including the overview at the top and the remark on when a win is tested.

Tests should pin down the joined value for 64 and 64, full scale for 127 with 0 and for 127 with 127, and equality with the 7-bit value whenever the fine half is 0. They should also cover halves on different channels, a note between the halves, another controller between them, and an assigned fine controller that still drives its own parameter. For learning, a lone fine event followed by six pairs should assign the coarse controller. Any existing check that sends two controllers 32 apart directly after each other should probably be reviewed, although I expect few of them.

@@ -1,10 +1,11 @@
 /*
  * Turns incoming MIDI events into parameter moves, or, while a learn is pending, uses them to
  * choose the source that will drive a parameter. Each block enters through process, which takes
- * the lock and picks one of the two paths by whether parameter is -1. Both paths decode events
- * with readSource, so what can be learnt is exactly what can be mapped. A settled learn writes its
- * assignment into the controller map passed in and returns to idle, and later blocks read that
- * map.
+ * the lock and picks one of the two paths by whether parameter is -1. Both paths take their moves
+ * from a SourceMoveReader, which decodes events with readSource and joins the two halves of a
+ * 14-bit controller, so what can be learnt is exactly what can be mapped. A settled learn writes
+ * its assignment into the controller map passed in and returns to idle, and later blocks read
+ * that map.
  */
 #include "core/processor/MidiProcessor.h"
 
@@ -24,9 +25,97 @@
 constexpr int kChannelPressureStatus = 0xD;
 constexpr int kPitchWheelStatus = 0xE;
 
+// Controllers 0..31 may carry the coarse seven bits of a 14-bit control; the fine seven bits then
+// follow on the controller 32 above.
+constexpr int kNumCoarseControllers = 32;
+constexpr int kFineControllerOffset = 32;
+
 // Full scale of a 7-bit data byte and of the 14-bit pitch wheel.
 constexpr float kDataByteFullScale = 127.0f;
 constexpr float kPitchWheelFullScale = 16383.0f;
+
+// Full scale of a controller pair: coarse 127 with fine 0. A pair whose fine half is 0 so gives
+// the same value as its coarse event alone, and a device that never uses the fine half still
+// reaches the end of the range.
+constexpr float kControllerPairFullScale = 127.0f * 128.0f;
+
+// The value of a coarse and a fine controller event taken together. The cap holds the fine steps
+// above coarse 127 at full scale, since nothing later clamps the mapped value.
+float readControllerPair (const juce::MidiMessageMetadata& coarse, const juce::MidiMessageMetadata& fine) noexcept
+{
+    const int combined = (coarse.data[2] & 0x7f) * 128 + (fine.data[2] & 0x7f);
+    return juce::jmin (1.0f, (float) combined / kControllerPairFullScale);
+}
+
+// Walks the events of one block and yields the moves of the sources in it: one for each event
+// that readSource accepts, except that the two halves of a 14-bit controller give one move of the
+// coarse controller. Allocates nothing.
+class SourceMoveReader
+{
+public:
+    SourceMoveReader (const juce::MidiBuffer& midiMessages, const MidiControl& controllerMapToAsk)
+        : next (midiMessages.begin())
+        , end (midiMessages.end())
+        , controllerMap (controllerMapToAsk)
+    {
+    }
+
+    // Reads the next move; false, with source and value untouched, when the block holds no more.
+    bool readNext (int& source, float& value)
+    {
+        if (! skipToReadable (source, value))
+            return false;
+
+        const auto event = *next;
+        ++next;
+
+        if (source >= kNumCoarseControllers)
+            return true;
+
+        int followingSource = 0;
+        float followingValue = 0.0f;
+
+        // The events skipped here drive nothing, so a note or a clock byte between the two halves
+        // does not part them.
+        if (! skipToReadable (followingSource, followingValue))
+            return true;
+
+        const auto following = *next;
+
+        // Equal status bytes mean the same channel: halves from two channels are two controls.
+        // A fine controller with assignments of its own is an independent control and stays one.
+        if (followingSource == source + kFineControllerOffset
+            && following.data[0] == event.data[0]
+            && controllerMap.getAssignments (followingSource).count == 0)
+        {
+            value = readControllerPair (event, following);
+            ++next;
+        }
+
+        return true;
+    }
+
+private:
+    // Moves next to the first event from there on that readSource accepts, without passing it.
+    bool skipToReadable (int& source, float& value) noexcept
+    {
+        for (; next != end; ++next)
+        {
+            const auto event = *next;
+
+            if (MidiProcessor::readSource (event.data, event.numBytes, source, value))
+                return true;
+        }
+
+        return false;
+    }
+
+    juce::MidiBufferIterator next;
+    const juce::MidiBufferIterator end;
+    const MidiControl& controllerMap;
+
+    JUCE_DECLARE_NON_COPYABLE (SourceMoveReader)
+};
 }
 
 MidiProcessor::MidiProcessor (vf::CallQueue& queueToUse)
@@ -35,7 +124,8 @@
 }
 
 // On false, source and value keep what the caller put there, so the result must be tested before
-// either is used.
+// either is used. One event is read by itself here, a controller always with seven bits; the
+// halves of a 14-bit controller are joined by SourceMoveReader.
 bool MidiProcessor::readSource (const juce::uint8* data, int numBytes, int& source, float& value) noexcept
 {
     if (data == nullptr || numBytes < 2)
@@ -146,14 +236,14 @@
         timeoutMs -= (int) juce::jmin ((juce::int64) std::numeric_limits<int>::max(),
                                        (juce::int64) juce::jmax (0, numSamples) * 1000 / wholeRate);
 
-    for (const auto event : midiMessages)
-    {
-        int source = 0;
-        float value = 0.0f;
-
-        if (! readSource (event.data, event.numBytes, source, value))
-            continue;
-
+    SourceMoveReader reader (midiMessages, controllerMap);
+    int source = 0;
+    float value = 0.0f;
+
+    while (reader.readNext (source, value))
+    {
+        // A joined pair counts once, for its coarse controller, so that its fine half cannot
+        // overtake it.
         ++eventCounts[source];
 
         int best = 0;
@@ -163,7 +253,7 @@
             if (eventCounts[candidate] > eventCounts[best])
                 best = candidate;
 
-        // Tested after each event, so the rest of the block is neither counted nor mapped once a
+        // Tested after each move, so the rest of the block is neither counted nor mapped once a
         // source has won.
         if (eventCounts[best] >= kEventsToLearn || (eventCounts[best] > 0 && timeoutMs <= 0))
         {
@@ -183,14 +273,12 @@
 void MidiProcessor::map (const juce::MidiBuffer& midiMessages, MidiControl& controllerMap, AutomationManager& automationManager,
                          VelmoraAudioProcessor& processor)
 {
-    for (const auto event : midiMessages)
-    {
-        int source = 0;
-        float value = 0.0f;
-
-        if (! readSource (event.data, event.numBytes, source, value))
-            continue;
-
+    SourceMoveReader reader (midiMessages, controllerMap);
+    int source = 0;
+    float value = 0.0f;
+
+    while (reader.readNext (source, value))
+    {
         const auto assignments = controllerMap.getAssignments (source);
 
         for (int i = 0; i < assignments.count; ++i)
